Several tests give a request a download handler of their own, but they check only how many bytes reach it. A transport that handed over the right number of wrong bytes would still pass, although this is how a download into a file gets its data. These tests should also fail when the content differs from what the server sent. Please also cover such handlers for ranges (open, closed and ignored by the server), a download resumed after a dropped connection, two transfers side by side, HTTPS, and answers over the buffer limit that announce their length, including a POST answer.

CountingHandler is the handler that stands in for a caller's own sink. Its ReceiveData leaves the data pointer unnamed, adds size to a shared atomic and returns true. A test that uses it can therefore learn how much arrived, but it cannot learn what arrived.

That matters because a body kept by the request itself can be compared with PatternBytes through data(), while a body sent to a handler is gone once ReceiveData returns. If the transport passed a stale buffer or repeated one piece in place of another, the total could still be right. The caller would then have a broken file and a successful request.

Take the abort case, where the server stalls at 20000 bytes, and suppose the transport delivers two pieces of 10000 bytes in the wrong order. Under the present lines the count goes from 0 to 10000 to 20000, and the wait for 20000 succeeds. With a comparison, the first piece to arrive starts with the value 16, since 10000 modulo 256 is 16, while the body has 0 at offset 0. The mismatch is reported at once.

So I give the handler the body it should expect and let it compare each piece as it arrives. The shared count already says how many bytes came before, which makes it the offset of the next piece, so no second position is needed. A correct piece of 10000 bytes at offset 10000 is compared with bytes 10000 to 19999 of the body, matches, and moves the count to 20000 as it does today.

The other obvious way is to collect the bytes in a string and compare them at the end. The abort and destruction tests read the count while a transfer may still be adding to it, so a shared string would need a lock and a second object for the test to hold. Comparing inside ReceiveData keeps the atomic as the one thing shared, and the waits on bytes->load() need no change.

A mismatch is reported with ADD_FAILURE from inside the handler. ReceiveData probably runs on the network thread, and googletest accepts non-fatal failures from other threads on platforms with pthreads. The alternative is to return false, but that is how a handler makes its request fail, so the test would show a processing error in place of the real cause. The handler therefore keeps returning true, and it reports only the first difference so that one shifted byte does not fill the log.

The comparison must come before fetch_add. A test that sees the count reach 20000 may go on at once, and by then the verdict on those bytes should already be recorded. The end of the body needs care as well: std::string::compare shortens its range at the end of the string, so a piece that runs past the end has a different length and counts as different. A position beyond the end would throw, so I test for that first.

PatternBytes repeats every 256 values, which leaves one blind spot: content shifted by an exact multiple of 256 looks the same. I accept that, because the tests still check the total, and the offsets I use for ranges do not fall on such a multiple. Offset 99000 starts with the value 184 and offset 1000 with 232, so a range that wrongly starts at the beginning of the file shows up in its first byte.

For ranges I want three cases with a handler. "bytes=99000-" should give the last 1000 bytes with 206, and "bytes=1000-1999" should give 1000 bytes from the middle, also with 206; the test server supports that closed form. When the server ignores the range, the handler should get all 100000 bytes with 200, just as the buffered request in the range test does. The third case is worth pinning because a sink that appends without looking at the status would end up with a wrong file.

Resuming is the use that a download into a file exists for. The server drops the connection after 30000 bytes, and a second request asks for "bytes=30000-" with a new handler that shares the same count. Its first piece is compared at offset 30000, where the expected value is 48. Had the whole file come again, the first value would be 0 and the test would fail with that offset in its message. At the end the count has to be 100000.

Two transfers side by side need different content, or a mix-up could go unnoticed. I serve a second file with the seed 100 and stall both at 20000 bytes. Waiting until both counts stand at 20000 shows that the transfers really overlap, and after the release both must reach 100000. I stay with two because I do not want the test to depend on how many transfers the network thread runs at once, which still has to be checked before anyone raises the number.

HTTPS deserves its own case, because the bytes pass through decryption before the handler gets them. A body of 100000 bytes is longer than one TLS record can hold, so it takes several. I use the seed 7 and fetch the file once whole and once from byte 60000, with the Host header naming the certificate's host.

The table for the response limit has one row with its own handler, and that row uses NoLength, so the size is not announced. A transport that refused on the announced length without asking whose buffer it fills would pass it. I add one row with a Content-Length and one for the POST answer. Both expect success, and both go through the present check for 100000 bytes. The expected body there comes from server.File(c.path), which also suits the POST row, because its route answers with the same PatternBytes(100000).

The abort and destruction tests only need the expected body passed to the handler; their waits and their final counts stay as they are. The body they expect is the whole file and not its first 20000 bytes, so a late piece would be judged by its content, and the count would still show that it came too late. I make the body a required constructor argument, so a new test cannot fall back to counting alone by accident.

@@ -36,16 +36,30 @@
 // string from PatternBytes.
 std::string Text(const std::vector<uint8_t>& d) { return std::string(d.begin(), d.end()); }
 
-// Counts what reaches it; shares the count with the test so it can be read after the request
-// (and the handler) are gone.
+// Counts what reaches it and compares it with the expected body, so that wrong bytes are noticed
+// as well as missing ones. Shares the count with the test so it can be read after the request
+// (and the handler) are gone. The count is also the offset of the next piece: a second handler
+// with the same count carries on where the first one stopped.
 struct CountingHandler : DownloadHandler {
-  explicit CountingHandler(std::shared_ptr<std::atomic<uint64_t>> n) : bytes(std::move(n)) {}
-  bool ReceiveData(const uint8_t*, size_t size) override {
-    // Atomic because the test polls the count while a transfer may still be adding to it.
+  CountingHandler(std::shared_ptr<std::atomic<uint64_t>> n, std::string body)
+      : bytes(std::move(n)), expected(std::move(body)) {}
+  bool ReceiveData(const uint8_t* piece, size_t size) override {
+    const uint64_t at = bytes->load();
+    // compare() stops at the end of the body, so a piece that runs past it differs in length.
+    if (!differs && (at > expected.size() ||
+                     expected.compare(at, size, reinterpret_cast<const char*>(piece), size) != 0)) {
+      // Reported once and not by returning false, which would change how the request ends.
+      differs = true;
+      ADD_FAILURE() << "The " << size << " bytes at offset " << at << " differ from the expected body";
+    }
+    // Atomic because the test polls the count while a transfer may still be adding to it. Added
+    // last, so that bytes the test sees counted have been compared.
     bytes->fetch_add(size);
     return true;
   }
   std::shared_ptr<std::atomic<uint64_t>> bytes;
+  std::string expected;
+  bool differs = false;
 };
 
 // Turns down the first piece it is given; returning false is how a handler makes its request fail.
@@ -224,6 +238,79 @@
   ASSERT_TRUE(Send(whole));
   EXPECT_EQ(whole->responseCode(), 200);
   EXPECT_EQ(whole->data().size(), 100000u);
+}
+
+// A handler is given the body of the answer as it was sent: the part for a 206, the whole file
+// when the server ignores the range.
+TEST_F(HttpWebRequestTest, OwnHandlerIsGivenTheRangeOrTheWholeFile) {
+  struct Case {
+    const char* name;
+    const char* range;
+    std::optional<Fault> fault;
+    int status;
+    size_t from;
+    size_t length;
+  } cases[] = {
+      {"open range", "bytes=99000-", std::nullopt, 206, 99000, 1000},
+      {"closed range", "bytes=1000-1999", std::nullopt, 206, 1000, 1000},
+      {"range ignored", "bytes=99000-", Fault().IgnoreRange(), 200, 0, 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fault) server.PushFault("/data.bin", *c.fault);
+    auto bytes = std::make_shared<std::atomic<uint64_t>>(0);
+    auto r = WebRequest::Get(server.Url("/data.bin"));
+    r->SetRequestHeader("Range", c.range);
+    r->SetDownloadHandler(
+        std::make_shared<CountingHandler>(bytes, PatternBytes(100000).substr(c.from, c.length)));
+    ASSERT_TRUE(Send(r));
+    EXPECT_EQ(r->result(), WebRequest::Result::Success) << r->error();
+    EXPECT_EQ(r->responseCode(), c.status);
+    EXPECT_EQ(bytes->load(), c.length);
+  }
+}
+
+// Both handlers share one count, as two attempts at a download share one file: the second has to
+// be given exactly what the first one lacks.
+TEST_F(HttpWebRequestTest, OwnHandlersJoinADroppedDownloadAndItsRest) {
+  server.PushFault("/data.bin", Fault().DropAfter(30000));
+  auto bytes = std::make_shared<std::atomic<uint64_t>>(0);
+  auto first = WebRequest::Get(server.Url("/data.bin"));
+  first->SetDownloadHandler(std::make_shared<CountingHandler>(bytes, PatternBytes(100000)));
+  ASSERT_TRUE(Send(first));
+  EXPECT_TRUE(first->isNetworkError());
+  ASSERT_EQ(bytes->load(), 30000u);
+
+  auto rest = WebRequest::Get(server.Url("/data.bin"));
+  rest->SetRequestHeader("Range", "bytes=30000-");
+  rest->SetDownloadHandler(std::make_shared<CountingHandler>(bytes, PatternBytes(100000)));
+  ASSERT_TRUE(Send(rest));
+  EXPECT_EQ(rest->result(), WebRequest::Result::Success) << rest->error();
+  EXPECT_EQ(rest->responseCode(), 206);
+  EXPECT_EQ(bytes->load(), 100000u);
+}
+
+// Both transfers are held in the middle of their bodies, so they surely overlap; the seed makes
+// the two files differ at the same offset.
+TEST_F(HttpWebRequestTest, OwnHandlersOfOverlappingTransfersKeepTheirBodiesApart) {
+  server.AddFile("/other.bin", PatternBytes(100000, 100));
+  server.PushFault("/data.bin", Fault().StallAt(20000, 10000));
+  server.PushFault("/other.bin", Fault().StallAt(20000, 10000));
+  auto bytes = std::make_shared<std::atomic<uint64_t>>(0);
+  auto otherBytes = std::make_shared<std::atomic<uint64_t>>(0);
+  auto r = WebRequest::Get(server.Url("/data.bin"));
+  auto other = WebRequest::Get(server.Url("/other.bin"));
+  r->SetDownloadHandler(std::make_shared<CountingHandler>(bytes, PatternBytes(100000)));
+  other->SetDownloadHandler(std::make_shared<CountingHandler>(otherBytes, PatternBytes(100000, 100)));
+  r->SendWebRequest();
+  other->SendWebRequest();
+  ASSERT_TRUE(RunUntil([&] { return bytes->load() == 20000 && otherBytes->load() == 20000; }));
+  server.ReleaseStalls();
+  ASSERT_TRUE(RunUntil([&] { return r->IsDone() && other->IsDone(); }));
+  EXPECT_EQ(r->result(), WebRequest::Result::Success) << r->error();
+  EXPECT_EQ(other->result(), WebRequest::Result::Success) << other->error();
+  EXPECT_EQ(bytes->load(), 100000u);
+  EXPECT_EQ(otherBytes->load(), 100000u);
 }
 
 // The transfer itself works here; the failure comes from the handler, which is why it has a result
@@ -272,6 +359,9 @@
       {"exactly the limit", "GET", "/limit.bin", Fault().NoLength(), false, true},
       {"HEAD of a longer file", "HEAD", "/data.bin", std::nullopt, false, true},
       {"own handler", "GET", "/data.bin", Fault().NoLength(), true, true},
+      // A length over the limit must not count against a handler when it is announced either.
+      {"own handler, announced", "GET", "/data.bin", std::nullopt, true, true},
+      {"own handler, POST answer", "POST", "/data.bin", std::nullopt, true, true},
   };
   server.Route("POST", "/data.bin", [](const test::SeenRequest&) {
     return test::TestResponse{200, "application/json", PatternBytes(100000), {}};
@@ -283,7 +373,8 @@
              : c.method == "HEAD" ? WebRequest::Head(server.Url(c.path))
                                   : WebRequest::Post(server.Url(c.path), "{}");
     auto bytes = std::make_shared<std::atomic<uint64_t>>(0);
-    if (c.ownHandler) r->SetDownloadHandler(std::make_shared<CountingHandler>(bytes));
+    // The POST route answers with the same bytes as the file.
+    if (c.ownHandler) r->SetDownloadHandler(std::make_shared<CountingHandler>(bytes, server.File(c.path)));
     ASSERT_TRUE(Send(r));
     if (c.ok) {
       EXPECT_EQ(r->result(), WebRequest::Result::Success) << r->error();
@@ -306,7 +397,7 @@
   server.PushFault("/data.bin", Fault().StallAt(20000, 10000));
   auto bytes = std::make_shared<std::atomic<uint64_t>>(0);
   auto r = WebRequest::Get(server.Url("/data.bin"));
-  r->SetDownloadHandler(std::make_shared<CountingHandler>(bytes));
+  r->SetDownloadHandler(std::make_shared<CountingHandler>(bytes, PatternBytes(100000)));
   r->SendWebRequest();
   // Wait for the stall point, so that the abort surely falls in the middle of the body.
   ASSERT_TRUE(RunUntil([&] { return bytes->load() == 20000; }));
@@ -331,7 +422,7 @@
   auto bytes = std::make_shared<std::atomic<uint64_t>>(0);
   {
     auto r = WebRequest::Get(server.Url("/data.bin"));
-    r->SetDownloadHandler(std::make_shared<CountingHandler>(bytes));
+    r->SetDownloadHandler(std::make_shared<CountingHandler>(bytes, PatternBytes(100000)));
     r->SendWebRequest();
     ASSERT_TRUE(RunUntil([&] { return bytes->load() == 20000; }));
   }
@@ -375,6 +466,24 @@
       // in the server's list.
       EXPECT_TRUE(cdn.Requests().empty());
     }
+  }
+}
+
+// The body is longer than one TLS record can be, so the handler is given bytes from several.
+TEST_F(HttpsWebRequestTest, OwnHandlerIsGivenTheDecryptedBody) {
+  const std::string file = PatternBytes(100000, 7);
+  cdn.AddFile("/big.bin", file);
+  for (size_t from : {size_t{0}, size_t{60000}}) {
+    SCOPED_TRACE(from);
+    auto bytes = std::make_shared<std::atomic<uint64_t>>(0);
+    auto r = WebRequest::Get(cdn.Url("/big.bin"));
+    r->SetRequestHeader("Host", "cdn.ferry.test");
+    if (from > 0) r->SetRequestHeader("Range", "bytes=" + std::to_string(from) + "-");
+    r->SetDownloadHandler(std::make_shared<CountingHandler>(bytes, file.substr(from)));
+    ASSERT_TRUE(Send(r));
+    EXPECT_EQ(r->result(), WebRequest::Result::Success) << r->error();
+    EXPECT_EQ(r->responseCode(), from > 0 ? 206 : 200);
+    EXPECT_EQ(bytes->load(), file.size() - from);
   }
 }
 
